A left click on a caption made by AddBuddyLabel, or by AddField through it, should put the keyboard focus in the caption's field. The header promises that the caption's mnemonic and click both lead to the buddy, but today only the mnemonic does and a click on the caption has no effect. This matters most for captions without a mnemonic, such as 收款金额, which offer no way to the field at all. A click should arrive in the field as the mnemonic does. It should do nothing when the field is disabled or takes no focus, or when the button is released off the caption.

AddBuddyLabel makes a plain QLabel as a sibling of the field and calls setBuddy on it. The header describes the result as a caption whose mnemonic and click lead to buddy. In Qt, setBuddy covers only the first half of that: QLabel registers a shortcut for the character after the ampersand and moves the focus when the shortcut fires. Its mouse handlers deal with links and selectable text and never look at the buddy. For a plain caption they ignore the event, which then goes on to the parent widget.

So the present code keeps half of its contract. Take the caption 出版社(&P) beside the editable combo PublishFind. Alt+P puts the focus in the combo, but a left click on the caption leaves the focus out of it. The caption 收款金额 beside CT_Money is worse off, because it contains no ampersand and so has no shortcut either. For that caption setBuddy currently gives the user nothing, although a click is the one route the header still promises.

I make the caption a small QLabel subclass, local to this source file, that overrides the press and release handlers. An event filter object per label would also work, but it means a second object for each caption and a cast back to the label to find its buddy. A subclass already has buddy() at hand. AddBuddyLabel still returns QLabel*, so callers that keep the pointer, as the one filling Lbl_Money does, compile unchanged. I leave out Q_OBJECT because the class has no signals or slots, so its meta-object still reports QLabel, and style sheet selectors and findChildren treat these captions as before.

The focus moves on release rather than on press, because a click is complete only then, and the user can still call it off by dragging away. Qt sends the release to the widget that received the press, so the handler has to check that the pointer is still inside the label's rect(). On a caption 60 pixels wide and 20 high, a release at (30, 8) moves the focus, while a release at (200, 8) does not.

For the focus reason I choose Qt::ShortcutFocusReason over Qt::MouseFocusReason. A QLineEdit that gains focus for the shortcut reason selects its text, provided nothing in it is selected yet, whereas the mouse reason leaves the selection alone because the click itself is expected to place the cursor. A click on the caption gives no cursor position inside the field, so arriving exactly as the mnemonic does is the more useful behaviour, and the two routes stay consistent.

Both handlers first check that the buddy still exists, is enabled and has a focus policy other than Qt::NoFocus. QLabel clears its buddy when that widget is destroyed, so a caption that outlives its field is safe. When the check fails, or when another button is used, the event keeps whatever state QLabel gave it. Otherwise I accept it, which has one side effect: a parent widget no longer receives left presses and releases made on such a caption. That is right for a click the caption has handled, and I don't expect a form to depend on the old propagation, though this still has to be checked.

There is one deliberate difference from the mnemonic. When the buddy is a button or a check box, QLabel's shortcut also presses it. The click only moves the focus, because the header speaks of leading to the buddy, and toggling a box from its caption would be a new behaviour. The comment at the top of the source should also mention the click, since the caption now does more than QLabel's buddy support offers.

A test should build a shown, active window with a line edit that holds text and a second widget that has the focus. A left click on the caption must move the focus to the line edit and select its text. The focus must stay where it is after a right click, after a click with the field disabled, and after a press on the caption that is released outside it. One case should use a caption without an ampersand, since there the click is the only route.

@@ -2,8 +2,9 @@
  * Creates the widgets of forms with their common settings and sets up grids that list whole rows.
  * The creating functions write the new widget through the caller's pointer reference and return
  * the same pointer, leaving ownership to the parent. AddField places its caption through
- * AddBuddyLabel, which also widens the field, and the BindRowListGrid overload taking a dataset
- * wraps it in a model and hands over to the other.
+ * AddBuddyLabel, which also widens the field and whose label leads to the field on a click as
+ * on its mnemonic, and the BindRowListGrid overload taking a dataset wraps it in a model and
+ * hands over to the other.
  */
 #include "ui/FormWidgets.h"
 
@@ -18,10 +19,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// A caption that moves the focus to its buddy when clicked. QLabel does so for the mnemonic only.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && buddyTakesFocus())
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !buddyTakesFocus())
+            return;
+        event->accept();
+        // A button released outside the caption calls the click off. The reason is the mnemonic's,
+        // so a text box selects its text either way.
+        if (rect().contains(event->pos()))
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    bool buddyTakesFocus() const {
+        const QWidget* field = buddy();
+        return field && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+    }
+};
+
+} // namespace
 
 QLineEdit* NewEdit(QWidget* parent, QLineEdit*& edit, const char* name, int maxLength) {
     edit = new QLineEdit(parent);
@@ -78,7 +114,8 @@
                       Qt::Alignment alignment) {
     // buddy must not be null, and should already have its parent, since the label is made beside
     // it as a child of the same widget.
-    auto* label = new QLabel(caption, buddy->parentWidget());
+    auto* label = new CaptionLabel(caption, buddy->parentWidget());
+    // Where both the mnemonic and a click on the caption lead.
     label->setBuddy(buddy);
     // Only raises the minimum width, and only for a combo or line edit whose caption has a typical
     // text, such as one containing ISBN.
